The repeat window in send() drops error reports that are not repeats. If the system clock is set back after a report, the same error stays silent until the clock has passed the old time again, which can take hours. Two different errors can also count as one when a context or error text contains "|". Reports lost this way hide real failures. A report stamped later than the present clock reading should not hold back a new one, even if an error then goes out again early. Different context and error pairs should have separate windows. Otherwise the 300 s window stays as it is.

The repeat window in send() rests on two values: a key made from the context and the error, and a time read with deps_.clock->wallNow(). A report is refused when lastSent_ holds the key and now - it->second is below kReportSuppression. Both values have a weakness, and both weaknesses have the same effect: a report that is not a repeat within 300 s is dropped without a trace.

The first weakness is the clock. wallNow() returns a system clock reading, and that clock can be set back by a user or by a time service. The stored time then lies ahead of the present reading, so the subtraction gives a negative duration. A negative duration is always below kReportSuppression, so the report is refused, however much time has really passed.

Take a report sent at 12:00:00, after which the clock is set back to 10:00:00. The same error is logged again when the clock shows 10:10:00. The present lines compute minus 6600 s, which is below 300 s, and send() returns. This goes on until the clock shows 12:05:00, so the error is silent for more than two hours. With the new lines the 12:00:00 entry is later than 10:10:00 and is forgotten, the report goes out, and 10:10:00 is stored. A repeat at 10:12:00 is then 120 s old and is dropped as usual, and one at 10:15:00 goes out.

The pruning step suffers from the same subtraction. It removes an entry when its age is greater than kReportSuppression, and a negative age never is. After a large step back, the old entries therefore stay in the table even when it holds more than 50 of them, so they take up memory and hold back reports at the same time.

The second weakness is the key. It is context + "|" + error, and nothing stops either text from containing that character. The context "Parser.read|header" with the error "empty" gives "Parser.read|header|empty", and so does the context "Parser.read" with the error "header|empty". The second of these reports is refused as a repeat of the first. Contexts are normally class and method names, so this is rare, but the error text is free and the fix is small. I put the length of the context in front, which gives "18|Parser.read|header|empty" and "11|Parser.read|header|empty". The digits end at the first separator and say where the context ends, so two different pairs cannot share a key.

For the clock, the obvious alternative is the monotonic reading that Clock also offers through now(). It would never go back, but lastSent_ is declared in the header with WallTime values. Storing monotonic readings in that type would compile after a conversion and would mislead everyone who reads the table later. The wall reading is also what probably ends up in the report's timestamp. I prefer to keep one reading per report and to handle the one case in which it misbehaves.

Another option is to treat a negative age as expired only for the key being looked up. That repairs the example above, but it leaves other keys with future times in the table. If such an error returned only once the clock had come back to the old time, it would look recent again and be dropped. Removing each entry later than now, before the lookup, means that the first report attempted while the clock is behind clears all of them. The pruning comparison can then stay as it is, because it no longer meets a negative age.

The cost is a pass over the table for each record that reaches this point, where a dropped repeat needs only a lookup today. The pass compares times and no strings, and the table is usually small because it is pruned above 50 entries. A burst of many different errors makes it larger, but in that situation the present code already walks the whole table for each new report. I accept the cost in exchange for a rule without special cases.

There is one visible consequence. When the clock goes back by two seconds, the entries stored during the last two seconds of the old time can be later than the new reading, and they are forgotten. Such an error may be reported once more before 300 s have really passed. An extra report is much less harmful than hours of silence, and a small correction touches only very recent entries. An entry that is still earlier than the new reading keeps an age that is too small, but it can hold back its error for no more than 300 s of further clock time.

The order of the steps matters: forget future times, look up the key, store the new time, then prune. I put them in one helper, openReportWindow, which receives the table and the reading and answers whether the report may go out. It works on the table alone, and send() is left with one condition. It still runs before inFlight_ is incremented and before the request starts, so a repeat logged in the meantime finds the new time. The limits do not move: a repeat at 299 s is dropped, one at 300 s goes out, and a dropped repeat leaves the stored time alone.

The helper names std::map and uses the std::erase_if overload for it, so I include the map header directly. The comment at the top of the file should also mention that the clock can be set back, since that explains why times are removed that are not old at all.

A test should send a report, set the fake wall clock back by two hours, and expect the same error to go out once and a further repeat two minutes later to be dropped. A second test should send the two "Parser.read" pairs at the same time and expect two reports. The existing callers pass the same error under different contexts, and those keys remain distinct. The 299 s and 300 s limits deserve a check with a clock that only moves forward.

@@ -4,7 +4,8 @@
  * later steps read, then hooks onLogRecord into the logger. A record arrives on whichever thread
  * logged it, is copied, and moves to the main thread, where send() applies the repeat window,
  * masks the texts and posts the body. The table of sent keys and the in-flight counter have no
- * lock, so send() must stay on that thread.
+ * lock, so send() must stay on that thread. The repeat window is measured with the wall clock,
+ * which can be set back, so stored times that lie ahead of the present reading are forgotten.
  */
 #include "app/core/reporting/remote_error_reporter.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "app/core/api/api_client.hpp"
 #include "app/core/async/main_thread.hpp"
@@ -50,6 +52,13 @@
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return k.find(p) != std::string::npos; });
 }
 
+// The key under which a report's repeat window is kept. The length of the context comes first and
+// tells where the context ends, so two different pairs never share a key, even when one of the
+// texts contains the separator itself.
+std::string reportKey(const std::string& context, const std::string& error) {
+  return std::to_string(context.size()) + "|" + context + "|" + error;
+}
+
 // The calling code's frames, for records that carry no stack trace of their own.
 std::string currentStackTrace() {
   std::array<void*, 32> frames{};
@@ -65,6 +74,26 @@
   // releases it all.
   std::free(symbols);
   return out;
+}
+
+// Tells whether the report under this key may go out at `now` and, if so, opens its repeat window.
+// The order of the steps matters: times that make no sense any more have to go before the lookup.
+bool openReportWindow(std::map<std::string, WallTime>& lastSent, const std::string& key, WallTime now) {
+  // A time later than now was stored before the clock was set back. Its age would be negative and
+  // count as recent until the clock caught up, perhaps hours later. Forgetting it can let one
+  // error out again early, which is better than losing its reports for that long.
+  std::erase_if(lastSent, [&](const auto& entry) { return entry.second > now; });
+  // With a report sent at 0 s, a repeat at 299 s is dropped and one at 300 s goes out. A dropped
+  // repeat does not touch the stored time, so a steady stream of the same error still reports once
+  // per window.
+  if (auto it = lastSent.find(key); it != lastSent.end() && now - it->second < kReportSuppression) return false;
+  lastSent[key] = now;
+  // Pruning removes just the expired keys, so the table can exceed 50 entries while many different
+  // errors fall within one window.
+  if (lastSent.size() > 50) {
+    std::erase_if(lastSent, [&](const auto& entry) { return now - entry.second > kReportSuppression; });
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,19 +192,9 @@
 Task<void> RemoteErrorReporter::send(std::string error, std::string stackTrace, std::string context,
                                      std::optional<EncodableValue> extra, std::string severity) {
   if (!initialized_ || !consent_) co_return;
-  const std::string key = context + "|" + error;
   const WallTime now = deps_.clock->wallNow();
-  // With a report sent at 0 s, a repeat at 299 s is dropped and one at 300 s goes out. A dropped
-  // repeat does not touch the stored time, so a steady stream of the same error still reports once
-  // per window.
-  if (auto it = lastSent_.find(key); it != lastSent_.end() && now - it->second < kReportSuppression) co_return;
-  // Recorded before the request starts, so a repeat logged meanwhile is suppressed too.
-  lastSent_[key] = now;
-  // Pruning removes just the expired keys, so the table can exceed 50 entries while many different
-  // errors fall within one window.
-  if (lastSent_.size() > 50) {
-    std::erase_if(lastSent_, [&](const auto& entry) { return now - entry.second > kReportSuppression; });
-  }
+  // The window opens before the request starts, so a repeat logged meanwhile is suppressed too.
+  if (!openReportWindow(lastSent_, reportKey(context, error), now)) co_return;
   ++inFlight_;
   // Everything that can throw after the increment sits inside this try, so the decrement below is
   // reached on failure too.
